The test of the linked solution vectors only tries problems of two variables on a mesh of 7 nodes. For time-dependent problems it compares four of the fourteen list positions, so a vector linked twice in place of another can pass. When the count is wrong, the test also stops before it unties the mesh from the problem. Please cover one and three variables, a larger mesh and a subspace given by the script. Check the whole time-dependent order, and always untie the mesh. Also pin the subspace default around MODES 8 and the eigenvalue storage under a script's own subspace.

The test around `control::ulinks` is a table of three rows: steady, time-dependent and eigenvalues. Each row fixes `p.nvars` at 2 and builds a mesh with `resize_nodes(7, 20)`. It then compares the length of `mesh.ulist` with 2, 14 or 12, and checks that each linked vector has length 7 and enough capacity. The kinds of problem are well chosen, but their shape never varies, so the test cannot tell a rule from a constant.

The wanted counts are really products. A steady problem needs one vector per variable. A time-dependent one needs 1 + 5 + 1 = 7 per variable, and an eigenvalue problem needs one per variable for each mode of the subspace. With the number of variables always 2, a mistake that happens to give the right count for two variables goes unnoticed. The same holds for the length 7, which comes from a single mesh.

The order check is thinner than its own comment. The comment says that the list goes variable by variable, with the solution, its five levels and then its time derivative. The code compares only positions 1, 2, 7 and 8. Positions 3 to 6 and 9 to 14 are covered by nothing but the total and the length and capacity checks, and those look at sizes, not at identity.

Here is a concrete case. Suppose the linking put `p.levels[1][2]` at position 11, where `p.levels[2][2]` belongs. The list would still have 14 entries, and all of them would still have length 7. Positions 1, 2, 7 and 8 would still match, so the present test passes. With the full order check, variable 2 starts at position 8 and its level 2 belongs at 8 + 1 + 2 = 11, so the comparison fails there. The set of linked vectors would also hold 13 members instead of 14.

The second weakness is the clean-up. The last statements of the loop body empty `mesh.ulist` and set `p.mesh` to null, because the vectors belong to the problem and the mesh is destroyed before it. The count is checked with `ASSERT_EQ`, which returns from the test function when it fails. In that case both statements are skipped, and the problem is destroyed while it still points at a dead mesh. A plain count failure could then probably turn into a confusing crash.

I could change the `ASSERT_EQ` into an `EXPECT_EQ` so that the clean-up is always reached. The order check indexes the list, however, and a list that is too short must stop the row before that. The right answer is to tie the clean-up to scope. I derive a small `scopedmesh` from `compmesh`. It sizes itself and sets the problem's `mesh` pointer in its constructor, and it undoes both links in its destructor. Its destructor body runs before the `compmesh` destructor, so the list is emptied while the mesh is still whole.

Deriving is more convenient here than wrapping. The loop body goes on using `mesh.ulist`, `mesh.debug_grid` and `mesh.node_capacity` just as it does now. The order of set-up also stays: the problem is made, `control::preset` runs, and only then is the mesh constructed. A fixture that holds both the problem and the mesh would construct the mesh before the preset, and I would rather not depend on that making no difference.

The table gains columns for the script's subspace, the number of variables, the number of nodes and the node capacity. The three existing rows keep their inputs and their wanted counts. New rows add one and three variables for each kind, and 25 nodes with a capacity of 40 for each kind. The expected numbers follow from the per-variable rule: 3 for steady, 21 for time-dependent and 18 for eigenvalues with three variables.

Two further eigenvalue rows vary the subspace. MODES 9 derives min(18, 17) = 17, so two variables need 34 vectors. MODES 4 with a script subspace of 7 needs 14, where the derived 8 would give 16. The second row shows that the linking uses the subspace in force and not one worked out again from the modes.

For steady and time-dependent rows I also check that each `p.solution[v]` is among the linked vectors. I look it up in the set and do not demand a position in the steady list, because the present test states an order only for the time-dependent case. For eigenvalue rows I compare the count with `p.eigvecs.length()` times the number of variables. That ties the list to the storage without assuming an order of modes and variables.

The subspace table has a related gap. Its rows try MODES 1, 3 and 10, with wanted values 2, 6 and 18. The default is the smaller of twice MODES and MODES plus 8, and the two bounds meet at 8. A derivation that switched from doubling to adding only at 10 would satisfy all three rows, yet it would give 18 for MODES 9. With rows for 7, 8 and 9 wanting 14, 16 and 17, that mistake fails at 9, and the rule is fixed on both sides of the meeting point.

The test of script values checks that `p.subspace` stays 7 but does not look at the storage. I add the lengths of `p.eigenvalues` and `p.eigvecs` there. The derived cases already establish that this storage is sized by the subspace, so 7 is the only consistent expectation. It is worth pinning because storage sized from the derived value would otherwise go unseen in that test.

Failure messages need some care now that the order check is a loop. The row's name is probably traced already, as it is in the other tables, but a bare pointer mismatch would not say which variable or level is wrong. I therefore stream the variable number, and the level where there is one, into each comparison.

This affects only the tests, so nothing changes for a run. The comments that speak of two variables or of 7 nodes in use have to become general, because they would be false for the new rows. I considered also resizing the mesh after linking, to watch the vectors follow it. That exercises the mesh's own hooks more than the run settings, and its exact behaviour still has to be checked, so I leave it out of this work.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+
+namespace {
+// A mesh given to a problem for the length of a scope. The destructor takes the links apart again,
+// also when a failed ASSERT leaves the scope early. Declare it after the problem, so that it is
+// destroyed first.
+struct scopedmesh : compmesh
+{
+    scopedmesh(pdedat& p, int nodes, int room) : compmesh(&p, 4, true, true), owner(p)
+    {
+        resize_nodes(nodes, room);
+        owner.mesh = this;
+    }
+    ~scopedmesh() override
+    {
+        ulist.resize(0, -1); // the vectors are the problem's
+        owner.mesh = nullptr;
+    }
+
+    pdedat& owner; // borrowed
+};
+} // namespace
 
 // One row per rule of the tables that control::sizes applies.
 TEST(RunSettings, DerivedControlsFollowTheTables)
@@ -31,7 +53,8 @@
         double want_changelim;
     };
     // The subspace column is the smaller of twice MODES and MODES plus 8: 3 gives min(6, 11) = 6,
-    // while 10 gives min(20, 18) = 18. Without MODES it stays 0.
+    // while 10 gives min(20, 18) = 18. The two bounds meet at 8, so the rows for 7, 8 and 9 fix the
+    // place where the smaller one changes. Without MODES it stays 0.
     const row rows[] = {
         {"1D default", 1, 0, 0, 0, false, 100, 2, 1, 0, 0.5},
         {"2D default", 2, 0, 0, 0, false, 15, 5, 4, 0, 0.5},
@@ -47,6 +70,9 @@
         {"MODES 3", 2, 0, 0, 3, false, 15, 5, 4, 6, 0.5},
         {"MODES 10", 2, 0, 0, 10, false, 15, 5, 4, 18, 0.5},
         {"MODES 1", 2, 0, 0, 1, false, 15, 5, 4, 2, 0.5},
+        {"MODES 7", 2, 0, 0, 7, false, 15, 5, 4, 14, 0.5},
+        {"MODES 8", 2, 0, 0, 8, false, 15, 5, 4, 16, 0.5},
+        {"MODES 9", 2, 0, 0, 9, false, 15, 5, 4, 17, 0.5},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -95,6 +121,9 @@
     p.nvars = 6;
     control::sizes(&p);
     EXPECT_EQ(p.subspace, 7);
+    // The eigenvalue storage takes the script's 7 as well, not the derived 8.
+    EXPECT_EQ(p.eigenvalues.length(), 7);
+    EXPECT_EQ(p.eigvecs.length(), 7);
     EXPECT_DOUBLE_EQ(p.ctl.changelim, 0.25);
     EXPECT_DOUBLE_EQ(p.ctl.curvature, 15); // follows GRIDARC
     // Not set above: it takes its value from the overshoot of 0.01.
@@ -223,21 +252,40 @@
         const char* name;
         bool timedep;
         int modes;
-        // With two variables, steady needs 2 vectors, time-dependent 2 * (1 + 5 + 1) = 14, and
-        // eigenvalues 2 * 6 = 12.
+        int subspace; // 0: not given
+        int nvars;
+        int nodes;
+        int room; // the node capacity asked of the mesh
+        // For each variable, steady needs 1 vector, time-dependent 1 + 5 + 1 = 7, and eigenvalues
+        // one per mode of the subspace.
         int want; // vectors on the mesh's list
     };
-    const row rows[] = {{"steady", false, 0, 2},
-                        {"time-dependent", true, 0, 14},
-                        {"eigenvalues", false, 3, 12}}; // subspace min(11, 6) = 6 modes of 2
+    // MODES 3 derives a subspace of min(6, 11) = 6, MODES 9 one of min(18, 17) = 17. MODES 4 would
+    // derive 8, so 14 vectors for two variables can only come from the script's 7.
+    const row rows[] = {
+        {"steady", false, 0, 0, 2, 7, 20, 2},
+        {"steady, one variable", false, 0, 0, 1, 7, 20, 1},
+        {"steady, three variables", false, 0, 0, 3, 7, 20, 3},
+        {"steady, larger mesh", false, 0, 0, 2, 25, 40, 2},
+        {"time-dependent", true, 0, 0, 2, 7, 20, 14},
+        {"time-dependent, one variable", true, 0, 0, 1, 7, 20, 7},
+        {"time-dependent, three variables", true, 0, 0, 3, 7, 20, 21},
+        {"time-dependent, larger mesh", true, 0, 0, 2, 25, 40, 14},
+        {"eigenvalues", false, 3, 0, 2, 7, 20, 12},
+        {"eigenvalues, one variable", false, 3, 0, 1, 7, 20, 6},
+        {"eigenvalues, three variables", false, 3, 0, 3, 7, 20, 18},
+        {"eigenvalues, larger mesh", false, 3, 0, 2, 25, 40, 12},
+        {"eigenvalues, MODES 9", false, 9, 0, 2, 7, 20, 34},
+        {"eigenvalues, script's subspace", false, 4, 7, 2, 7, 20, 14},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         testproblem p;
         control::preset(&p);
-        compmesh mesh(&p, 4, true, true);
-        mesh.resize_nodes(7, 20);
-        p.mesh = &mesh;
-        p.nvars = 2;
+        scopedmesh mesh(p, r.nodes, r.room);
+        p.nvars = r.nvars;
+        // As in a script that omits it, a zero leaves the subspace to be derived.
+        if (r.subspace) p.ctl.subspace = r.subspace;
         p.timedep = r.timedep;
         p.eigen = r.modes > 0;
         p.ctl.modes = r.modes;
@@ -249,25 +297,36 @@
         control::set_debug(&p);
         EXPECT_EQ(mesh.debug_grid, 1);
         ASSERT_EQ(mesh.ulist.length(), r.want);
+        std::set<const dvector*> linked;
         for (int i = 1; i <= mesh.ulist.length(); ++i) {
-            EXPECT_EQ(mesh.ulist[i]->length(), 7);
-            // Room for the mesh's full node capacity, beyond the 7 nodes in use, is required of
+            linked.insert(mesh.ulist[i]);
+            EXPECT_EQ(mesh.ulist[i]->length(), r.nodes);
+            // Room for the mesh's full node capacity, beyond the nodes in use, is required of
             // each linked vector.
             EXPECT_GE(mesh.ulist[i]->capacity(), mesh.node_capacity);
+        }
+        // The count alone would not show a vector linked twice in place of another.
+        EXPECT_EQ(static_cast<int>(linked.size()), r.want);
+        if (r.modes > 0) {
+            EXPECT_EQ(p.eigvecs.length() * r.nvars, r.want);
+        } else {
+            // Steady or time-dependent, the solution itself is among the linked vectors.
+            for (int v = 1; v <= r.nvars; ++v)
+                EXPECT_EQ(linked.count(&p.solution[v]), 1u) << "variable " << v;
         }
         // Time levels go variable by variable: the solution, its five levels,
         // then its time derivative.
         if (r.timedep) {
-            EXPECT_EQ(mesh.ulist[1], &p.solution[1]);
-            EXPECT_EQ(mesh.ulist[2], &p.levels[0][1]);
-            // The list counts from 1: the solution is at 1, the levels at 2 to 6, the derivative
-            // at 7, so the second variable starts at 8.
-            EXPECT_EQ(mesh.ulist[7], &p.udot[1]);
-            EXPECT_EQ(mesh.ulist[8], &p.solution[2]);
+            for (int v = 1; v <= r.nvars; ++v) {
+                // The list counts from 1: the first variable has its solution at 1, its levels at
+                // 2 to 6 and its derivative at 7, so the second variable starts at 8.
+                const int first = 7 * (v - 1) + 1;
+                EXPECT_EQ(mesh.ulist[first], &p.solution[v]) << "variable " << v;
+                for (int k = 0; k < 5; ++k)
+                    EXPECT_EQ(mesh.ulist[first + 1 + k], &p.levels[k][v])
+                        << "variable " << v << ", level " << k;
+                EXPECT_EQ(mesh.ulist[first + 6], &p.udot[v]) << "variable " << v;
+            }
         }
-        mesh.ulist.resize(0, -1); // the vectors are the problem's
-        // The mesh is a local declared after the problem and is destroyed first, so the problem
-        // must let go of its pointer here.
-        p.mesh = nullptr;
-    }
-}
+    }
+}
